The byte layout of a store metadata journal record is written down twice: once in the function that records a change and again in the replay that decodes it. Only a comment asks that the two agree on the order of ttl, grace and keep, and the length check passes when values of equal width are swapped, so a slip would put wrong values into object records. The order of each record type's fields should be stated in one place that both recording and replay follow. The journal format, results and failure texts must stay as they are.

Each store-journal record type is described twice in code today. A recorder such as dux_journal_record_ttlchg calls w.native for ttl, grace and keep in turn, and the first switch in apply calls r.native<float>() three times in what has to be the same order. Nothing but care connects the two lists. The comment above dux_journal_record_ttlchg admits this: it says that the order must match and that the length check can't tell three swapped floats apart.

The existing safety net is kRecordLen. On the recording side, finish asserts that w.len equals kRecordLen[type], and the comment on record_reader says that apply compares the length too. This catches a field that is missing or has the wrong width. It does not catch two fields of the same width in the wrong order, and it cannot, because both orders add up to the same number of bytes.

A concrete case shows the exposure. A TTLCHG record with ttl 10.5, grace 20.25 and keep 30 has an 8-byte object id followed by three 4-byte floats, which makes 20 bytes, the value in kRecordLen. The present lines agree with each other, so the object gets those three values. If someone exchanged the grace and keep lines in the recorder alone, the record would still be 20 bytes long. The replay would then set obj->grace to 30 and obj->keep to 20.25 without any complaint.

So there is no wrong result today, but the design makes one easy to introduce. F_STORED is another record type with several kinds of value: metalen as a 4-byte integer, bodylen as an 8-byte integer and t_ban as a double. There bodylen and t_ban have the same width, so exchanging them on one side would also pass the length check, and the bytes of a double would be read as a body length.

I want one function that names the fields of every type in journal order and that both directions run through. I call it layout. It takes a codec, the record type and a record_fields structure, and its switch has one line per type that carries more than the object id. Given a record_writer it appends the fields, and given a record_reader it fills them in. A swap in one direction only is then no longer possible, because there is only one list to get wrong.

For this to work, the writer and the reader need an operation with the same name and shape. I add fields to both, a variadic template that handles its arguments from left to right through a comma fold, so the argument order is the byte order. Floating-point types go through native and integers through be, with the width taken from the type of the field. That matches what the recorders and apply do by hand now: metalen and varyidx are uint32_t and use width 4, while bodylen and varyval are uint64_t and use width 8.

The conditional inside fields compiles both branches for every type, but its condition is a constant and only one branch is ever evaluated. A float is therefore never really converted to an integer on its way into the record. The reader's be accepts widths 4 and 8 only, and every field type in record_fields has one of these two sizes, so the branch that is not taken compiles as well.

I considered one structure per record type, each with its own fields and its own way of changing the object. That would also remove the second switch in apply, but it needs five types and a templated dispatch for what are four short field lists. A single record_fields with default values of 0 takes over the job of the local variables that apply already declares for all types together. It keeps the second switch recognisable, since only the source of the assigned values changes.

Another possibility is to keep both lists and compare them with a round-trip check at startup or in a test. That would detect the slip later instead of preventing it, and each new record type would need its own check. Sharing the list costs less and needs no upkeep.

On the recording side, finish becomes append, which takes the object id and the fields, calls start as the recorders do now, runs layout, and then makes the same length assertion and the same call to dux_jrnfile_record. The assertion stays useful because it compares layout with kRecordLen, which remains a separate statement of the lengths. The recorders shrink to a single call with designated initializers, so each value is matched to its field by name. That also settles one more place where ttl, grace and keep could be confused by position alone.

This has one cost. If a recorder leaves out a designator, layout writes the default 0 for that field and the length still fits, whereas today a forgotten w.native call trips the assertion in finish. I accept that, because the parameters of each recorder stand directly above the call and an unused parameter is easy to notice. A test that reads back every value of a record covers it too.

Failure behaviour has to stay put. dux_journal_record_vary still asserts varyidx > 0 before anything else, and the tests expect that text when the index is 0. In apply, the check that the record names an object still comes before the other fields are decoded, and the vary index check still comes before dux_db_obj_get, with its text unchanged. A broken record therefore stops the process whether or not its object still exists. An F_KILLED record has no fields behind the id, so layout falls through to its default branch and the record keeps its length of 8.

The bytes must not change, because a journal written before this change can be replayed after it. For an F_STORED record with metalen 0x01020304, bytes 8 to 11 are 01 02 03 04 today, and they are the same afterwards, since fields passes the value to the same be with width 4. The body length follows in 8 bytes and the double after it, 28 bytes in all, which still fits the 32-byte buffer. The ttl example again gives 20 bytes and sets grace to 20.25 and keep to 30.

Sharing the list opens one new trap: if somebody reorders layout itself, recording and replay still agree with each other, but records already in a journal file are misread. A round-trip test would not notice that. The comment on layout has to say so, and a test should pin the raw bytes of a record of each type as well as the values after replay, with distinct numbers for ttl, grace and keep. The existing tests already record such distinct values, 10.5, 20.25 and 30, so they probably need only the byte comparison in addition.

@@ -15,10 +15,16 @@
 
 // Big-endian integers and native floating-point values into a record being built.
 struct record_writer {
-	// The longest record built here is the stored-flag one, 8 + 4 + 8 + 8 = 28 bytes. Neither
+	// The longest record built here is the stored-flag one, 8 + 4 + 8 + 8 = 28 bytes. No
 	// method checks for room, so a longer record type needs a larger buffer.
 	uint8_t buf[32];
 	unsigned len = 0;
+	// Appends the values from left to right, an integer in the width of its type.
+	template <class... T>
+	void fields(T... v)
+	{
+		((std::is_floating_point_v<T> ? native(v) : be((uint64_t)v, (int)sizeof v)), ...);
+	}
 	void be(uint64_t v, int width)
 	{
 		// Fills from the last byte back while v shifts right: be(0x0102, 4) writes 00 00 01 02.
@@ -41,6 +47,12 @@
 // before the first read.
 struct record_reader {
 	const uint8_t *p;
+	// The counterpart of record_writer::fields: fills the variables from left to right.
+	template <class... T>
+	void fields(T &...v)
+	{
+		((v = std::is_floating_point_v<T> ? native<T>() : (T)be<sizeof(T)>()), ...);
+	}
 	// One load and a byte swap: the replay reads a record per object change.
 	template <int width>
 	uint64_t be()
@@ -70,6 +82,31 @@
 	}
 };
 
+// What a store-journal record can carry behind the object id. Each type uses some of these; the
+// others stay 0.
+struct record_fields {
+	float ttl = 0, grace = 0, keep = 0;
+	uint32_t metalen = 0;
+	uint64_t bodylen = 0;
+	double t_ban = 0;
+	uint32_t varyidx = 0;
+	uint64_t varyval = 0;
+};
+
+// The fields of each record type in journal order, for the writer and the reader alike. Journal
+// files hold this order: records already written are misread if it changes.
+template <class Codec>
+void layout(Codec &c, unsigned type, record_fields &f)
+{
+	switch (type) {
+	case DUX_JRN_TTLCHG: c.fields(f.ttl, f.grace, f.keep); break;
+	case DUX_JRN_BANCHG: c.fields(f.t_ban); break;
+	case DUX_JRN_F_STORED: c.fields(f.metalen, f.bodylen, f.t_ban); break;
+	case DUX_JRN_VARY: c.fields(f.varyidx, f.varyval); break;
+	default: break;
+	}
+}
+
 // The data length each store-journal record type must have.
 constexpr unsigned kRecordLen[DUX_JRN__MAX] = {0, 20, 16, 28, 8, 20};
 
@@ -86,10 +123,13 @@
 	return w;
 }
 
-int finish(dux_store *store, uint64_t *pseq, dux_journal_op_e type, const record_writer &w)
-{
-	// Ties the fields a recorder wrote to the length apply demands, so a mismatch shows up when
-	// recording and not at replay.
+int append(dux_store *store, uint64_t *pseq, dux_journal_op_e type, uint64_t objid,
+	   record_fields f)
+{
+	record_writer w = start(store, pseq, objid);
+	layout(w, type, f);
+	// Ties the layout to the length apply demands, so a mismatch shows up when recording and
+	// not at replay.
 	ZAS_assert(w.len == kRecordLen[type]);
 	// The result goes back to the caller: 0 when recorded, -1 when there is no room until
 	// journal_keepseq moves on, -2 when the record is too long for this journal.
@@ -120,29 +160,10 @@
 	ZAS_assert_text(objid > 0, "journal record names an object");
 	// Decoded in full before the lookup, so a broken record stops the process whether or
 	// not its object still exists.
-	float ttl = 0, grace = 0, keep = 0;
-	double t_ban = 0;
-	uint32_t metalen = 0, varyidx = 0;
-	uint64_t bodylen = 0, varyval = 0;
-	switch (type) {
-	case DUX_JRN_TTLCHG:
-		ttl = r.native<float>();
-		grace = r.native<float>();
-		keep = r.native<float>();
-		break;
-	case DUX_JRN_BANCHG: t_ban = r.native<double>(); break;
-	case DUX_JRN_F_STORED:
-		metalen = (uint32_t)r.be<4>();
-		bodylen = r.be<8>();
-		t_ban = r.native<double>();
-		break;
-	case DUX_JRN_VARY:
-		varyidx = (uint32_t)r.be<4>();
-		varyval = r.be<8>();
-		ZAS_assert_text(varyidx > 0, "vary record names a vary index");
-		break;
-	default: break;
-	}
+	record_fields f;
+	layout(r, type, f);
+	if (type == DUX_JRN_VARY)
+		ZAS_assert_text(f.varyidx > 0, "vary record names a vary index");
 	dux_db_obj *obj = dux_db_obj_get(ctx, store, objid);
 	// The object may have been removed since the change was recorded; its record is then skipped,
 	// which is not an error.
@@ -152,21 +173,21 @@
 	// record twice gives the same object as applying it once.
 	switch (type) {
 	case DUX_JRN_TTLCHG:
-		obj->ttl = ttl;
-		obj->grace = grace;
-		obj->keep = keep;
+		obj->ttl = f.ttl;
+		obj->grace = f.grace;
+		obj->keep = f.keep;
 		break;
-	case DUX_JRN_BANCHG: obj->t_ban = t_ban; break;
+	case DUX_JRN_BANCHG: obj->t_ban = f.t_ban; break;
 	case DUX_JRN_F_STORED:
-		obj->bodylen = bodylen;
-		obj->metalen = metalen;
-		obj->t_ban = t_ban;
+		obj->bodylen = f.bodylen;
+		obj->metalen = f.metalen;
+		obj->t_ban = f.t_ban;
 		obj->flags |= DUXF_OBJ_F_STORED;
 		break;
 	case DUX_JRN_F_KILLED: obj->flags |= DUXF_OBJ_F_KILLED; break;
 	case DUX_JRN_VARY:
-		obj->varyidx = varyidx;
-		obj->varyval = varyval;
+		obj->varyidx = f.varyidx;
+		obj->varyval = f.varyval;
 		break;
 	default: break;
 	}
@@ -174,39 +195,28 @@
 
 }  // namespace
 
-// The order ttl, grace, keep must match the order in which apply reads them; the length check
-// can't tell three swapped floats apart.
 int dux_journal_record_ttlchg(dux_store *store, uint64_t *pseq, uint64_t objid, float ttl,
 			      float grace, float keep)
 {
-	record_writer w = start(store, pseq, objid);
-	w.native(ttl);
-	w.native(grace);
-	w.native(keep);
-	return finish(store, pseq, DUX_JRN_TTLCHG, w);
+	return append(store, pseq, DUX_JRN_TTLCHG, objid,
+		      {.ttl = ttl, .grace = grace, .keep = keep});
 }
 
 int dux_journal_record_banchg(dux_store *store, uint64_t *pseq, uint64_t objid, double t_ban)
 {
-	record_writer w = start(store, pseq, objid);
-	w.native(t_ban);
-	return finish(store, pseq, DUX_JRN_BANCHG, w);
+	return append(store, pseq, DUX_JRN_BANCHG, objid, {.t_ban = t_ban});
 }
 
 int dux_journal_record_flag_stored(dux_store *store, uint64_t *pseq, uint64_t objid,
 				   uint32_t metalen, uint64_t bodylen, double t_ban)
 {
-	record_writer w = start(store, pseq, objid);
-	w.be(metalen, 4);
-	w.be(bodylen, 8);
-	w.native(t_ban);
-	return finish(store, pseq, DUX_JRN_F_STORED, w);
+	return append(store, pseq, DUX_JRN_F_STORED, objid,
+		      {.metalen = metalen, .bodylen = bodylen, .t_ban = t_ban});
 }
 
 int dux_journal_record_flag_killed(dux_store *store, uint64_t *pseq, uint64_t objid)
 {
-	record_writer w = start(store, pseq, objid);
-	return finish(store, pseq, DUX_JRN_F_KILLED, w);
+	return append(store, pseq, DUX_JRN_F_KILLED, objid, {});
 }
 
 int dux_journal_record_vary(dux_store *store, uint64_t *pseq, uint64_t objid, uint32_t varyidx,
@@ -214,10 +224,7 @@
 {
 	// apply stops the process on a vary index of 0, so such a record must not be written.
 	ZAS_assert(varyidx > 0);
-	record_writer w = start(store, pseq, objid);
-	w.be(varyidx, 4);
-	w.be(varyval, 8);
-	return finish(store, pseq, DUX_JRN_VARY, w);
+	return append(store, pseq, DUX_JRN_VARY, objid, {.varyidx = varyidx, .varyval = varyval});
 }
 
 void dux_journal_play(dux_db_ctx *ctx, dux_store *store)
